The contrast tests leave several promises of the program's colour code unchecked. The ratio rows use greys and one colour against itself, so channel weights are not measured there. Readable shades are asked for at the text ratio only, the percent figure is tried only with the bar's default colour, and controls are drawn only where the field and window share one back colour. The tests should also cover pure colours, the lower ratio for edges, a wide spread of colour pairs, chosen bar colours, and the edges of controls on light and dark themes. Existing checks must stay as strict.

These tests protect one promise: text stays readable and controls stay visible whatever colours the user or the theme picks. The weak point is the inputs. Several of them are chosen so that two different quantities have the same value, and a test cannot tell apart two things that are equal in every row.

The ratio rows show this most plainly. They compare black with white, one blue with itself, and grey 0x76 with white in both orders. For a grey, the three channels are equal, so any weights that add up to one give the same luminance, and a colour against itself gives 1 under any formula. The blue link row of readableShade depends on the weights too, but it reports only a wrong true or false, not which number is off.

So I want to measure RelativeLuminance directly on the pure channels. The guidelines give 0.2126 for red, 0.7152 for green and 0.0722 for blue, and black and white fix the ends at 0 and 1. A tolerance of 0.001 is far smaller than the distance between any two of those weights. One ratio row then uses two pure colours: red on green is 0.7652 over 0.2626, or about 2.91. If the red and blue weights were swapped, that row would give about 6.26, while every present ratio row would still pass.

The second gap is in readableShade. It calls ReadableOn without a ratio, so it exercises the default, TextContrast. The function also takes a ratio, and control edges need only 3:1. White on the blue 0x308cc6 shows the difference: its ratio is about 3.7. At 4.5 white must be replaced, which the present row expects, but at 3 the same white must come back unchanged. An implementation that ignored its third argument would pass today and fail that new row.

Putting the ratio in a column raises one concern. If every call passes the ratio explicitly, the default argument is no longer exercised, and that would quietly drop something the test covers now. I therefore keep a call without a ratio and compare its result with the call that names TextContrast. The rows for text keep their expected values, and their bound is still 4.5 because the column holds TextContrast for them.

Chosen pairs find only the mistakes somebody has already thought of. A coarse grid is cheap and covers the awkward middle, where the direction of the shade matters most. Three steps per channel give 27 colours and 729 pairs, each tried at both ratios. For every pair, the result must reach the ratio, and it must equal the wanted colour exactly when that colour already reaches it.

I need to be sure the grid asks for nothing impossible. The hardest background for black and white alike has a luminance near 0.179, where either gives about 4.58, still above 4.5. So for any background at least one of the two reaches the text ratio, and ReadableOn is documented to fall back to black or white at worst. I do not assert which direction it takes or what hue it keeps, because at 3:1 a mid background allows both directions and the tests should not fix a choice that is only a detail.

The percent figure has two colours, one over Base and one over the filled part. The present check takes the bar colour from a newly made widget, so it never uses setBarColor. FigureColors accepts any bar colour, and a chosen one need not relate to the palette. White, black, mid grey and yellow bars on both themes cover that case. Mid grey is the interesting one: white on 0x808080 has a ratio of only about 3.95, so a figure that simply stayed white would fail.

I also want two more palettes in the rows of percentFigure: grey on the same grey, and white on the mid blue. The link test borrows those rows, so it gains them without further work. EdgeColor can borrow them as well. It is documented to stand out from both the window and the field, and testing the colour directly makes a failure easier to understand than a failing screenshot: a wrong choice of colour shows up separately from a wrong drawing.

The drawn controls have the same blind spot as the greys. Their palettes come from Colours, which gives Window and Base one back colour, so an edge measured against the window is automatically measured against the field. In DarkTheme the two differ: the window is 0x31363b and the field 0x232629. Replacing the two colour columns with a palette column lets the themes join the three existing pairs, which gives fifteen rows instead of nine.

EdgeContrastOf then has to know both colours. Running it twice, once per colour, would allow one pixel to satisfy the window and another to satisfy the field, so neither would need to be a proper edge. Taking the weaker of the two contrasts for each pixel, and then the best pixel, demands a single pixel that stands out from both. Where Window and Base are equal, the two contrasts are the same number, so the three existing pairs are judged exactly as before.

On the dark theme, an edge of 0x808080 has about 3.09 against the window and 3.85 against the field, so its score is 3.09 and it passes. With a window of 0xefefef and a white field, an edge of 0x8c8c8c has about 3.36 against the field but only 2.92 against the window. Measured against the field alone it would pass; with the weaker contrast it fails, as it should.

This measure also keeps the search of the whole field valid. The present comment justifies that search by saying that Base and Window share one colour, which is not true for the themes. The new reason is simpler: a pixel in either of those colours has a contrast of 1 with itself, so its weaker contrast is 1 and it cannot pass for an edge. The comment has to say this.

I leave out palettes whose window and field lie very far apart in luminance. For some such pairs, no single colour reaches 3:1 against both, so a row of that kind would test arithmetic rather than the program. The two themes are the realistic case, and both their back colours lie on the same side, so a suitable edge exists. All of this stays within what the headers promise, and no program code has to change.

@@ -51,15 +51,22 @@
     return palette;
 }
 
-// The highest contrast any pixel of the rectangle has with the colour behind it: on an empty
-// control, only its edge can stand out.
-double EdgeContrastOf(const QImage& image, const QRect& rect, const QColor& behind) {
+// The highest contrast any pixel of the rectangle has with both colours behind an edge, the
+// window around the control and the field inside it: on an empty control, only its edge can
+// stand out.
+double EdgeContrastOf(const QImage& image, const QRect& rect, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor field = palette.color(QPalette::Base);
     // 1 is the lowest possible ratio, that of a colour with itself, so a rectangle without any
     // standing-out pixel returns 1. One strong pixel is enough to raise the result.
     double best = 1;
     for (int x = rect.left(); x <= rect.right(); ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            best = std::max(best, ContrastRatio(image.pixelColor(x, y), behind));
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            // The weaker contrast counts, so one and the same pixel must stand out from both.
+            best = std::max(best, std::min(ContrastRatio(pixel, window),
+                                           ContrastRatio(pixel, field)));
+        }
     return best;
 }
 
@@ -73,6 +80,23 @@
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
+    void luminance_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("luminance");
+        // A pure channel shows its own weight; on a grey the three weights only add up to 1.
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(0xff, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 0xff, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 0xff) << 0.0722;
+    }
+    void luminance() {
+        QFETCH(QColor, color);
+        QFETCH(double, luminance);
+        QVERIFY2(qAbs(RelativeLuminance(color) - luminance) < 0.001,
+                 qPrintable(QString::number(RelativeLuminance(color))));
+    }
+
     void ratio_data() {
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
@@ -84,6 +108,8 @@
         QTest::newRow("mid grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("order does not matter")
             << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        // Two pure channels: 0.7652 / 0.2626.
+        QTest::newRow("red on green") << QColor(0xff, 0, 0) << QColor(0, 0xff, 0) << 2.91;
     }
     void ratio() {
         QFETCH(QColor, a);
@@ -97,30 +123,64 @@
     void readableShade_data() {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("kept");
         QTest::newRow("blue link on a light window")
-            << QColor(0xef, 0xef, 0xef) << QColor(0, 0, 0xff) << true;
+            << QColor(0xef, 0xef, 0xef) << QColor(0, 0, 0xff) << TextContrast << true;
         QTest::newRow("dark link on a dark window")
-            << QColor(0x31, 0x36, 0x3b) << QColor(0x1d, 0x3a, 0x99) << false;
+            << QColor(0x31, 0x36, 0x3b) << QColor(0x1d, 0x3a, 0x99) << TextContrast << false;
         QTest::newRow("light text on a light field")
-            << QColor(0xff, 0xff, 0xe0) << QColor(0xff, 0xff, 0x00) << false;
+            << QColor(0xff, 0xff, 0xe0) << QColor(0xff, 0xff, 0x00) << TextContrast << false;
         QTest::newRow("the same colour as the background")
-            << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << false;
+            << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << TextContrast << false;
         // White looks readable here, but its ratio to this blue is only about 3.7, so another
         // shade must come back.
         QTest::newRow("white on a fill of mid blue")
-            << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << false;
+            << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << TextContrast << false;
+        // The same 3.7 is enough for an edge.
+        QTest::newRow("white edge on a fill of mid blue")
+            << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << EdgeContrast << true;
+        QTest::newRow("edge in the colour of the background")
+            << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << EdgeContrast << false;
     }
     void readableShade() {
         QFETCH(QColor, background);
         QFETCH(QColor, wanted);
+        QFETCH(double, ratio);
         QFETCH(bool, kept);
-        const QColor shown = ReadableOn(background, wanted);
-        QVERIFY(ContrastRatio(background, shown) >= TextContrast);
+        const QColor shown = ReadableOn(background, wanted, ratio);
+        QVERIFY(ContrastRatio(background, shown) >= ratio);
+        // A call that names no ratio gets the one for text.
+        QCOMPARE(ReadableOn(background, wanted), ReadableOn(background, wanted, TextContrast));
         // A colour that already reads well must come back unchanged, and one that does not must
         // differ. Without this check, a function that always answered black or white could pass
         // most rows.
         QCOMPARE(shown == wanted, kept);
+    }
+
+    // The same promise over a coarse grid of colours, each wanted on each as background.
+    void readableOnGrid_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("text") << TextContrast;
+        QTest::newRow("edges") << EdgeContrast;
+    }
+    void readableOnGrid() {
+        QFETCH(double, ratio);
+        // Three steps for each channel make 27 colours and 729 pairs.
+        QList<QColor> grid;
+        for (int red : {0, 0x80, 0xff})
+            for (int green : {0, 0x80, 0xff})
+                for (int blue : {0, 0x80, 0xff})
+                    grid.append(QColor(red, green, blue));
+        for (const QColor& background : grid) {
+            for (const QColor& wanted : grid) {
+                const QColor shown = ReadableOn(background, wanted, ratio);
+                const bool reads = ContrastRatio(background, wanted) >= ratio;
+                const QString pair = wanted.name() + QStringLiteral(" on ") + background.name();
+                QVERIFY2(ContrastRatio(background, shown) >= ratio, qPrintable(pair));
+                QVERIFY2((shown == wanted) == reads, qPrintable(pair));
+            }
+        }
     }
 
     // The percent figure reads over both parts of the bar, on themes and with the program's
@@ -133,6 +193,10 @@
         // The two colours have a ratio of about 1.07, so the fore colour cannot serve as it is.
         QTest::newRow("program colours: navy on navy")
             << Colours(QColor(0, 0, 0x80), QColor(0, 0, 0x90));
+        QTest::newRow("program colours: grey on the same grey")
+            << Colours(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80));
+        QTest::newRow("program colours: white on mid blue")
+            << Colours(QColor(0x30, 0x8c, 0xc6), Qt::white);
         QTest::newRow("program colours: yellow on white") << Colours(Qt::white, Qt::yellow);
     }
     void percentFigure() {
@@ -145,6 +209,28 @@
         const auto [onEmpty, onFilled] = PercentBarWidget::FigureColors(palette, bar.barColor());
         QVERIFY(ContrastRatio(onEmpty, palette.color(QPalette::Base)) >= TextContrast);
         QVERIFY(ContrastRatio(onFilled, bar.barColor()) >= TextContrast);
+    }
+
+    // The figure also reads on a bar colour that was set, which need not suit the palette.
+    void percentFigureOnSetBar_data() {
+        QTest::addColumn<QColor>("barColor");
+        QTest::newRow("white bar") << QColor(Qt::white);
+        QTest::newRow("black bar") << QColor(Qt::black);
+        // White has a ratio of only about 3.95 here, so the figure has to be dark.
+        QTest::newRow("mid grey bar") << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("yellow bar") << QColor(Qt::yellow);
+    }
+    void percentFigureOnSetBar() {
+        QFETCH(QColor, barColor);
+        for (const QPalette& palette : {LightTheme(), DarkTheme()}) {
+            PercentBarWidget bar(100);
+            bar.setPalette(palette);
+            bar.setBarColor(barColor);
+            QCOMPARE(bar.barColor(), barColor);
+            const auto [onEmpty, onFilled] = PercentBarWidget::FigureColors(palette, barColor);
+            QVERIFY(ContrastRatio(onEmpty, palette.color(QPalette::Base)) >= TextContrast);
+            QVERIFY(ContrastRatio(onFilled, barColor) >= TextContrast);
+        }
     }
 
     // Borrows the rows of percentFigure, so a palette added there is tested on the links too. The
@@ -162,27 +248,40 @@
                               palette.color(QPalette::Window)) >= TextContrast);
     }
 
+    // The colour chosen for edges, before anything is drawn with it. The rows are those of
+    // percentFigure once more.
+    void edgeColour_data() { percentFigure_data(); }
+    void edgeColour() {
+        QFETCH(Palette, palette);
+        const QColor edge = ContrastStyle::EdgeColor(palette);
+        QVERIFY2(ContrastRatio(edge, palette.color(QPalette::Window)) >= EdgeContrast,
+                 qPrintable(edge.name()));
+        QVERIFY2(ContrastRatio(edge, palette.color(QPalette::Base)) >= EdgeContrast,
+                 qPrintable(edge.name()));
+    }
+
     // An unchecked box, an empty option and an empty field keep an edge that stands out from
-    // their window, with a dark back colour as with any other.
+    // their window and their field, with the program's colours as with a theme.
     void controlsKeepTheirEdges_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QColor>("back");
-        QTest::addColumn<QColor>("fore");
-        // Three controls with three colour pairs make nine rows. In the last pair the fore colour
-        // equals the back, so an edge drawn in the text colour would vanish.
+        QTest::addColumn<Palette>("palette");
+        // Three controls with five palettes make fifteen rows. With one colour for both, an edge
+        // drawn in the text colour would vanish. Only the themes give the field another back
+        // colour than the window.
         for (const char* control : {"check box", "option button", "field"}) {
             QTest::addRow("%s, dark back colour", control)
-                << control << QColor(0x20, 0x20, 0x20) << QColor(0xe0, 0xe0, 0xe0);
+                << control << Colours(QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0));
             QTest::addRow("%s, light back colour", control)
-                << control << QColor(0xf0, 0xf0, 0xf0) << QColor(Qt::black);
+                << control << Colours(QColor(0xf0, 0xf0, 0xf0), Qt::black);
             QTest::addRow("%s, one colour for both", control)
-                << control << QColor(0x60, 0x20, 0x20) << QColor(0x60, 0x20, 0x20);
+                << control << Colours(QColor(0x60, 0x20, 0x20), QColor(0x60, 0x20, 0x20));
+            QTest::addRow("%s, light theme", control) << control << LightTheme();
+            QTest::addRow("%s, dark theme", control) << control << DarkTheme();
         }
     }
     void controlsKeepTheirEdges() {
         QFETCH(QString, control);
-        QFETCH(QColor, back);
-        QFETCH(QColor, fore);
+        QFETCH(Palette, palette);
         // Declared before the widget so that it is destroyed after it: setStyle does not take
         // ownership, and the widget must not outlive its style.
         ContrastStyle style(QStringLiteral("Fusion"));
@@ -198,12 +297,13 @@
             widget = std::make_unique<QRadioButton>(QStringLiteral("Job Queue"));
         }
         widget->setStyle(&style);
-        widget->setPalette(Colours(back, fore));
+        widget->setPalette(palette);
         widget->resize(widget->sizeHint().expandedTo(QSize(120, 24)));
         const QImage image = widget->grab().toImage();
         if (control == QLatin1String("field")) {
-            // The whole field can be searched, because it has no text and Colours gives Base and
-            // Window the same back colour. Only what is drawn around it can stand out.
+            // The whole field can be searched, because it has no text, and a pixel in the Base or
+            // Window colour has a contrast of 1 with itself. Only what is drawn around the field
+            // can stand out from both.
             edge = QRect(QPoint(0, 0), widget->size());
         } else {
             QStyleOptionButton option;
@@ -219,8 +319,8 @@
         // The rectangle is in widget units and the image in device pixels: at a scale of 2, a
         // field of 120 by 24 covers 240 by 48 pixels.
         const QRect pixels(edge.topLeft() * scale, edge.size() * scale);
-        QVERIFY2(EdgeContrastOf(image, pixels, back) >= EdgeContrast,
-                 qPrintable(QString::number(EdgeContrastOf(image, pixels, back))));
+        const double contrast = EdgeContrastOf(image, pixels, palette);
+        QVERIFY2(contrast >= EdgeContrast, qPrintable(QString::number(contrast)));
     }
 };
 
